When a test combines a limited diskSpace with failWriteAt or failWriteTo, a write that stops halfway still uses up budget for its full size. The simulated disk then fills too early and later writes fail wrongly. The budget should fall only by the bytes passed to the real services.

In writeAll, the diskSpace block computes fits and subtracts it from the budget at once, before anything has decided whether a write fault applies. If the whole write fits, fits equals size, so the budget loses size bytes. Further down, failWriteAt or failWriteTo may cut the same write to size / 2, and nothing gives the other half back. diskSpace is meant as the number of bytes the disk takes in all before it is full, so charging for bytes that never reach the real services breaks that meaning.

Take diskSpace at 100, failWriteAt at 1, failFromThenOn unset, and an 80-byte write followed by a 50-byte one. Today the first write passes on 40 bytes and fails as intended, but the budget drops to 20. The second write therefore passes on only 20 bytes and fails with ENOSPC, although just 40 bytes have been used. With the charge matched to the bytes passed on, the first write leaves 60, the second fits completely, and 10 bytes remain.

I keep the disk check ahead of the fault check and only move the charge. A write that crosses the limit is charged fits inside the crossing branch, so it still uses the rest of the budget and sets ENOSPC. A write that fits is charged once its real length is known. Evaluating the faults first would also give a correct charge, but a write hit by both limits would then stop at half its size, possibly without ENOSPC, which changes more than this problem needs. Refunding the missing half inside the fault branch would work too, but one length used for both the charge and the write is harder to get wrong.

With an odd size, the charge follows the same rounded-down half that is written: 81 bytes cost 40. A negative diskSpace means no limit and must stay untouched, so the later subtraction needs its own check. A test should pin down the 80 and 50 byte sequence, including the remaining 10, and do the same with failWriteTo, where a second file should still get its full write.

@@ -80,11 +80,12 @@
     FaultyFileServices& f = faults_;
     // diskSpace is one running budget across all files. With 100 bytes left, a 160-byte write
     // writes 100, leaves 0 and fails with ENOSPC; each later write then fits 0 bytes and fails the
-    // same way.
+    // same way. Only bytes passed to the real services are charged: an 80-byte write that a fault
+    // below stops halfway takes 40 bytes off the budget, not 80.
     if (f.diskSpace >= 0) {
         size_t fits = static_cast<size_t>(f.diskSpace) < size ? static_cast<size_t>(f.diskSpace) : size;
-        f.diskSpace -= static_cast<int64_t>(fits);
         if (fits < size) {
+            f.diskSpace -= static_cast<int64_t>(fits);
             real_.writeAll(file, data, fits);
             ++f.writeCalls;
             errno = ENOSPC;
@@ -95,11 +96,12 @@
     // Looked up by handle because writeAll gets no path; a handle not made by createFile or
     // lockFile never matches.
     bool fullDisk = created != createdPaths_.end() && named(created->second, f.failWriteTo);
-    if (f.hits(f.writeCalls, f.failWriteAt) || fullDisk) {
-        real_.writeAll(file, data, size / 2);
-        return false;
-    }
-    return real_.writeAll(file, data, size);
+    bool stopsHalfway = f.hits(f.writeCalls, f.failWriteAt) || fullDisk;
+    size_t passedOn = stopsHalfway ? size / 2 : size;
+    // A write that gets here fits the budget in full, so the charge cannot take it below 0.
+    if (f.diskSpace >= 0) f.diskSpace -= static_cast<int64_t>(passedOn);
+    bool written = real_.writeAll(file, data, passedOn);
+    return written && !stopsHalfway;
 }
 
 bool FaultyFileServices::Output::close(Handle file) {
